Ending or failing a connect that first has to look up a host name leaves CReliableConnection in a wrong condition. If the connection is closed while the lookup runs, it still says it is connecting, and an answer arriving at that moment can still open a socket. If the answer arrives but the bind or connect then fails at once, the owner is not told directly, and the failed descriptor stays open. Closing should end a pending lookup, a failed attempt should leave no socket behind, and a failure after the lookup should reach the owner as a closed event.

A connect by name has a phase in which the state is CONNECTION_STATE_CONNECTING and m_socket is INVALID_SOCKET. The interface promises that when Connect answers true, the outcome comes as event 1 or event 4. The code that ends this phase, either by closing or by a failure after the answer, does not keep that promise and does not clean up fully.

The first problem is in CloseSocket. It reads m_socket and returns if there is none, which is right for an idle connection but wrong during a lookup. The state stays at connecting and the resolver keeps running as far as this function is concerned. Disconnect probably stops the resolver afterwards by itself, but I see nothing in CloseSocket that corrects the state, so the object claims to be connecting although nobody is connecting it.

The second problem is a gap between two locks. OnAddressResolved checks the state under m_lock, releases the lock and calls ConnectToResolvedAddress, which takes the lock again and creates a socket without checking anything. Another thread can close the connection in that gap. Waiting for the resolver's handler to finish does not help, because the handler is exactly what opens the socket. OnAddressResolved also writes the address members before it decides whether the answer is late, so a dropped answer still leaves its traces in them.

The third problem is the failure path. OnAddressResolved ignores the result of ConnectToResolvedAddress. When bind fails there, the state becomes disconnected, the error is logged and the function returns false to a caller that does not look. The socket is not registered with the listener at that point, so no report from there can inform the owner either.

A failed connect is slightly different, because RegisterWithListener runs before the error is examined. The listener then holds a socket whose attempt is already over, and it probably reports a hang-up on it, so a closed event may arrive by accident. The same accident can follow a Connect that has already answered false, and then one failure is told twice. The descriptor meanwhile stays in m_socket until the next CloseSocket, as the present comment admits.

I start with the order in ConnectToResolvedAddress. The descriptor can stay in the local s until connect has succeeded or is in progress, and only then go into m_socket and to the listener. The function holds m_lock during all of this, and until m_socket is set no other thread can learn the number. A failure can therefore close s directly, with no registration to undo and no running read to wait for.

The alternative is to keep storing the socket early and call CloseSocket on failure. That function takes the lock itself, removes a registration that a failed bind never had, and hands away the resolver, possibly while that resolver is in the middle of calling us. Closing a private descriptor avoids all of that. Bind and connect failures need the same four steps, so a small local lambda does them, and the header stays as it is.

ConnectToResolvedAddress also has to repeat the check for connecting without a socket once it holds the lock. If the check fails, it returns true. That looks odd at first, but false has to mean that this attempt failed, because OnAddressResolved will turn false into a closed event. An attempt that another thread has ended or replaced has not failed here, and a closed event for it could be mistaken for the end of the newer one.

With that meaning fixed, OnAddressResolved becomes simple: it drops a late answer before writing anything, and it raises CONNECTION_EVENT_CLOSED when the connect step returns false. The event belongs there and not in ConnectToResolvedAddress, because Connect reports an immediate failure through its own result and should not raise an event as well. RaiseEvent is called after the lock is released, so the owner may call back into the connection.

In CloseSocket, the branch without a socket now distinguishes two cases. If the state is not connecting, it returns as before. If it is connecting, it sets the state to disconnected under the lock, takes a reference to the resolver, releases the lock and disconnects the resolver. The lock has to be released first, since the resolver waits for a handler call in progress on another thread, and OnAddressResolved needs that same lock.

I leave m_pResolver in place in this branch, unlike in the branch that closes a socket. A Connect on another thread may hold the resolver and be just about to start its lookup. If the member were cleared, nobody could find that resolver later to disconnect it, and it could call a connection that no longer exists. With the member kept, a later disconnect can still reach it, and the state check discards any answer in the meantime.

Take a name whose lookup is still open when the owner closes the connection. At present m_socket is -1, so CloseSocket returns at once and the state stays 2, connecting. With the new branch the state becomes 1, disconnected, before the function returns, and the resolver is stopped. If the answer has already passed the check in OnAddressResolved, ConnectToResolvedAddress finds state 1 and returns true without creating a socket, so no event is raised.

Now take a name that resolves, after which connect fails at once with ENETUNREACH. At present the socket is registered, the error is stored and logged, false is ignored, and the descriptor stays in m_socket. With the new order the same error is stored and logged, the descriptor is closed, m_socket remains -1, the listener never learns of the socket, and the owner gets one event 4. For EINPROGRESS the socket is stored, registered and true is returned, as happens today.

Tests should cover closing during a lookup, with the state read straight afterwards and a late answer delivered by calling OnAddressResolved directly; neither may produce a socket or an event. A second test should set a local address that cannot be bound, deliver an answer during a lookup, and expect one closed event, GetSocket at INVALID_SOCKET and the bind error from GetLastError. The same bad address with a dotted host should make Connect return false with no event. What still has to be checked is that the resolver tolerates an owner dropping the connection inside the closed event; it probably does, since a connect that succeeds at once already raises its event from the same call.

@@ -616,15 +616,18 @@
     CTraceScope scope("RelCon::HAR");
     {
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        // A late answer is dropped before it changes the address: the lookup may have timed out or
+        // been ended by a close, or a newer Connect may already have a socket.
+        if (m_iState.load() != CONNECTION_STATE_CONNECTING || m_socket.load() != INVALID_SOCKET)
+            return;
         if (pdwAddress != nullptr)
             m_remoteSocketAddress.sin_addr.s_addr = *pdwAddress;
         m_remoteAddress = szAddress != nullptr ? szAddress : "";
-        // A late answer is dropped: the lookup may have timed out, or a newer Connect may already
-        // have a socket.
-        if (m_iState.load() != CONNECTION_STATE_CONNECTING || m_socket.load() != INVALID_SOCKET)
-            return;
-    }
-    ConnectToResolvedAddress();
+    }
+    // Connect answers true for a lookup under way, so a failure from here on can reach the owner
+    // only as an event.
+    if (!ConnectToResolvedAddress())
+        RaiseEvent(CONNECTION_EVENT_CLOSED);
 }
 
 void CReliableConnection::LogSocketFailure(const char* szWhat, int iError)
@@ -683,10 +686,17 @@
         pTraffic->RemoveHandler(this);
 }
 
+// False means that this attempt failed: no socket is left and the state is disconnected. No event
+// is raised for it, because Connect reports it by its result and OnAddressResolved raises the
+// event itself.
 bool CReliableConnection::ConnectToResolvedAddress()
 {
     CTraceScope scope("RelCon::CTRA");
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    // The callers have let the lock go in between, so another thread may have ended the attempt or
+    // begun a newer one. Nothing is opened then, and it is no failure of this attempt to report.
+    if (m_iState.load() != CONNECTION_STATE_CONNECTING || m_socket.load() != INVALID_SOCKET)
+        return true;
     const SOCKET s = PlatformCreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         m_iLastError = PlatformGetSocketError();
@@ -694,19 +704,21 @@
         m_iState = CONNECTION_STATE_DISCONNECTED;
         return false;
     }
-    // Stored before the steps that can fail. After a failed bind or connect the descriptor stays
-    // here, and the next CloseSocket, from Connect, Disconnect or the destructor, closes it.
-    m_socket = s;
+    // For the steps that can fail while m_socket is not set yet: no other thread knows the
+    // descriptor then, so it is closed at once.
+    const auto fail = [this, s](const char* szWhat, int iError) {
+        m_iLastError = iError;
+        LogSocketFailure(szWhat, iError);
+        PlatformCloseSocket(s);
+        m_iState = CONNECTION_STATE_DISCONNECTED;
+        return false;
+    };
     ApplySocketOptions(s);
     if (!m_localAddress.empty()) {
         uint32_t dwLocal = 0;
         // Port 0 lets the system choose the local port.
-        if (!PlatformParseIPv4(m_localAddress.c_str(), &dwLocal) || !PlatformBindIPv4(s, dwLocal, 0)) {
-            m_iLastError = PlatformGetSocketError();
-            LogSocketFailure("bind a TCP client socket", m_iLastError);
-            m_iState = CONNECTION_STATE_DISCONNECTED;
-            return false;
-        }
+        if (!PlatformParseIPv4(m_localAddress.c_str(), &dwLocal) || !PlatformBindIPv4(s, dwLocal, 0))
+            return fail("bind a TCP client socket", PlatformGetSocketError());
     }
     SetNonBlocking(s);
     int iResult;
@@ -714,6 +726,12 @@
         iResult = connect(s, reinterpret_cast<const sockaddr*>(&m_remoteSocketAddress), sizeof(m_remoteSocketAddress));
     } while (iResult != 0 && errno == EINTR);
     const int iError = iResult != 0 ? errno : 0;
+    // Decided before the listener hears of the socket: it would report the failed one as well, and
+    // the owner would be told twice.
+    if (iResult != 0 && iError != EINPROGRESS && iError != EWOULDBLOCK)
+        return fail("connect a TCP client socket", iError);
+    // From here on the socket belongs to the connection, and CloseSocket closes it.
+    m_socket = s;
     if (iResult == 0) {
         // Connected at once: the state says so before the socket is armed,
         // so a polling thread that finds it writable does not report the
@@ -730,12 +748,7 @@
     // While connecting, GetWaitEvents asks for output alone: the socket turns writable when the
     // attempt is decided, and HandleOutput finds out how.
     RegisterWithListener();
-    if (iError == EINPROGRESS || iError == EWOULDBLOCK)
-        return true;
-    m_iLastError = iError;
-    LogSocketFailure("connect a TCP client socket", iError);
-    m_iState = CONNECTION_STATE_DISCONNECTED;
-    return false;
+    return true;
 }
 
 // The shared end of a finished non-blocking connect and of Attach. A connect that succeeds at once
@@ -1081,9 +1094,9 @@
     RaiseEvent(CONNECTION_EVENT_CLOSED);
 }
 
-// Raises no event; callers that want one raise it afterwards. Without a socket it returns early
-// and leaves state and resolver alone. The lock is released at times for handlers, so other calls
-// may come in between.
+// Raises no event; callers that want one raise it afterwards. Without a socket it ends a connect
+// that is still waiting for its address, and otherwise leaves state and resolver alone. The lock is
+// released at times for handlers, so other calls may come in between.
 void CReliableConnection::CloseSocket()
 {
     CTraceScope scope("RelCon::SClSo");
@@ -1096,8 +1109,25 @@
             WriteQueued(lock);
         // Read after the last write, whose handlers may have closed the socket already.
         const SOCKET s = m_socket.load();
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            // Connecting without a socket: a lookup is under way, or its answer is just on the way
+            // to ConnectToResolvedAddress, which gives up when it finds the state changed.
+            if (m_iState.load() != CONNECTION_STATE_CONNECTING)
+                return;
+            m_iState = CONNECTION_STATE_DISCONNECTED;
+            // The member stays: a Connect on another thread may be about to start its lookup, and
+            // the resolver must then still be found here to be stopped later.
+            pResolver = m_pResolver;
+            if (pResolver != nullptr)
+                pResolver->AddRef();
+            // Stopping waits for a handler call in progress, and OnAddressResolved takes the lock.
+            lock.Unlock();
+            if (pResolver != nullptr) {
+                pResolver->Disconnect();
+                pResolver->Release();
+            }
             return;
+        }
         // Done while the descriptor is open and GetSocket still returns it. Once closed, its
         // number may belong to another socket.
         UnregisterFromListener();
